In an input script, the time of a step can only be given in seconds from the start of the run. Inserting a pause early in a script therefore means rewriting the time of each later step by hand. Let a step's time also be written as an offset, as in `at +0.5 key a`, meaning half a second after the time of the step before. When an offset leads past the allowed range, the error should show the resulting time.

`LineParser::parse` reads the time with `number(tokens_[1])` and takes the result as the absolute time of the step. It knows nothing of the step before, because it is given the tokens of one line and nothing else. `number` does not accept a leading '+', so `at 1.5 tap 160 240` followed by `at +0.5 key a` stops at the second line with the message "'+0.5' is not a time in seconds". That spelling is free, so giving it a meaning changes no script that parses today.

I resolve the offset while the line is parsed, so `step.at` still holds an absolute time and code that reads the steps needs no new case. The caller already has the accepted steps, so it can pass the time of the last one into `parse`, or 0 when there is none. A flag on `Step` that is resolved later would need a change to the struct in the header and would let unfinished times reach other code. I also considered counting from the end of the step before, which would be convenient after a drag. However, `at` names the moment a step begins, and a key press during a drag should stay easy to write, so I count from the beginning of the step before. An author who wants to wait for a drag to finish adds its duration to the offset.

With the new lines, the example gives the key step the time 2, and a further `at +0.25 quit` gives 2.25. Blank and comment lines are skipped before the previous time is looked up, so they do not affect an offset. An offset on the first step counts from 0. `number` does take a minus sign, so `+-1` needs its own check, or it would step backwards; I use `std::signbit`, which also refuses `+-0`. `++1` fails because the text after the first '+' again starts with a '+'. A quoted time goes straight to `number` and is refused as before.

The range check now applies to the sum. After a step at 86399, `at +5 quit` comes to 86404, which is over `kMaxTime`. The plain range message would puzzle the author, because 5 is well inside the range, so for an offset I append "('+5' gives 86404)". The message for an absolute time keeps its present wording. Sums are ordinary double arithmetic, so 0.1 followed by `+0.2` is not exactly 0.3, and tests should compare such times with a tolerance.

Tests should pin down a chain of offsets, an offset on the first step, one across a comment line, `+0`, the refusal of `+`, `+-1` and `++1`, and the out-of-range message. A tap at `+0.05` after another tap is also worth a case, since `kTapDuration` is 0.05 and the second touch should probably be allowed exactly when the first ends. The format description in `InputScript.h` mentions only times from the start of the run, so it should gain the new form separately.

@@ -226,24 +226,42 @@
     return plain && extension == ".png";
 }
 
+// Reads a step's time as seconds from the start of the run. A bare word with a leading '+' is an
+// offset from `previousTime`, so after a step at 1.5 the time +0.5 gives 2.
+std::optional<double> stepTime(const Token& token, double previousTime) {
+    if (token.quoted || token.text.empty() || token.text[0] != '+')
+        return number(token);
+    auto offset = number(Token{token.text.substr(1)});
+    // number refuses a second '+' but takes a '-', so +-1 has to be refused here.
+    if (!offset || std::signbit(*offset))
+        return std::nullopt;
+    return previousTime + *offset;
+}
+
 // Parses the tokens of one non-empty line: token 0 is 'at', token 1 the time and token 2 the
 // command. Each command's helper checks how many tokens follow and reads them from index 3.
 class LineParser {
 public:
     explicit LineParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
-    std::variant<Step, LineError> parse() {
+    // `previousTime` is the time of the step before, which an offset such as +0.5 counts from.
+    std::variant<Step, LineError> parse(double previousTime) {
         if (tokens_.empty() || tokens_[0].quoted || tokens_[0].text != "at")
             return LineError{"a step starts with 'at' and a time, as in: at 1.5 tap 160 240"};
         if (tokens_.size() < 2)
             return LineError{"'at' needs a time in seconds"};
-        auto at = number(tokens_[1]);
+        auto at = stepTime(tokens_[1], previousTime);
         if (!at)
             return LineError{quoted(tokens_[1].text) + " is not a time in seconds"};
-        // Both ends are allowed, so at 0 and at kMaxTime pass.
-        if (*at < 0 || *at > InputScript::kMaxTime)
-            return LineError{"the time must be between 0 and " + formatNumber(InputScript::kMaxTime) +
-                             " seconds"};
+        // Both ends are allowed, so at 0 and at kMaxTime pass. For an offset the message also
+        // gives the resulting time, which the line itself does not show.
+        if (*at < 0 || *at > InputScript::kMaxTime) {
+            std::string message =
+                "the time must be between 0 and " + formatNumber(InputScript::kMaxTime) + " seconds";
+            if (tokens_[1].text[0] == '+')
+                message += " (" + quoted(tokens_[1].text) + " gives " + formatNumber(*at) + ")";
+            return LineError{message};
+        }
         if (tokens_.size() < 3)
             return LineError{"a command must follow the time (tap, drag, key, type, screenshot or quit)"};
         // Value-initialized, so fields a command does not use stay zero or empty.
@@ -432,7 +450,9 @@
         // Blank and comment-only lines produce no tokens and no step.
         if (std::get<std::vector<Token>>(tokens).empty())
             continue;
-        auto parsed = LineParser(std::move(std::get<std::vector<Token>>(tokens))).parse();
+        // An offset on the first step counts from the start of the run.
+        double previousTime = script.steps_.empty() ? 0 : script.steps_.back().at;
+        auto parsed = LineParser(std::move(std::get<std::vector<Token>>(tokens))).parse(previousTime);
         if (auto* error = std::get_if<LineError>(&parsed))
             return Error{lineNumber, error->message};
         Step step = std::move(std::get<Step>(parsed));
